The desktop build finds the system's copy of a font in one fixed folder per font. Linux distributions install the same files in different folders, so where no copy is packaged, a font the user has installed can still count as missing. Look in the other common system font folders too, and lastly in the user's own font folder, following XDG_DATA_HOME and otherwise HOME. Packaged copies must still win, and today's system folder must still come before the new ones. When no copy can be read, the error should give each system or user folder tried, with its reason.

Each entry in kFonts pairs a font name with a file name and a single systemFolder. ReadFontFile first asks ResourcePath for the packaged copy under "Fonts/". If there is none, it makes exactly one call to FileSystem::ReadAll, on systemFolder plus the file name. The comment above the table promises that the desktop build also finds the system's copies, but that holds only where the distribution uses the one folder written in the table.

The file names themselves are stable: DejaVuSans.ttf has the same name wherever it is installed. What varies is the folder. Some distributions give each font family its own folder, while others put all TrueType files together in a folder such as /usr/share/fonts/TTF/. A user without administrator rights installs fonts under the home directory, which the present code does not consider at all. The cause is therefore the shape of the table, which has room for only one folder per font.

Take a machine with no packaged copy whose DejaVuSans.ttf is in /usr/share/fonts/TTF/. Today ReadFontFile tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets an empty optional from ReadAll and returns it, so "Regular" is missing although the file is installed. With four folders per entry, the first two reads fail, the third opens /usr/share/fonts/TTF/DejaVuSans.ttf, and its bytes are returned.

I turn systemFolder into an array of four folders and keep today's folder as the first element in every entry. That order matters more than it may seem. Two installed copies can be different versions with different advances, and those would move text. Because the old folder is tried first, a machine that reads its system copy there today keeps reading the same file. The packaged copy is still tried before any of them, so a shipped build with its own fonts sees no difference.

The alternative is to walk everything below /usr/share/fonts and take the first file with a matching name. That would cover more layouts, but the result would depend on directory order, and FileSystem offers whole-file helpers rather than a directory listing. Asking a font-matching library would add a dependency, and it could substitute another face, which is wrong for "Icons" in particular. A short, ordered list is predictable and easy to extend.

The user's folder cannot be a constant, so it comes from the environment. Under the XDG base directory rules, per-user data is in XDG_DATA_HOME, and an unset, empty or relative value means the default below HOME. UserFontFolder therefore accepts XDG_DATA_HOME only if it starts with a slash, and then applies the same test to HOME. With XDG_DATA_HOME unset and HOME set to /home/player, "Icons" is looked for at /home/player/.local/share/fonts/fontawesome-webfont.ttf as the fifth attempt. With XDG_DATA_HOME set to /data/player, that attempt goes to /data/player/fonts/ instead. If neither variable is usable, the function returns nullopt and only the four fixed folders remain.

I put the user's folder last, although many desktop programs let personal fonts override installed ones. Here a font is part of the game's layout, and an old DejaVuSans.ttf forgotten in a home directory should not replace the system copy that loads today. The user's folder fills a gap and does not act as an override. It is searched directly, without subfolders, just like the fixed folders.

With several attempts, the error text needs care. If every read wrote to the same string, the message would probably describe only the last folder, which is the least likely place for the font. So each attempt gets its own reason string, and the failures are collected as folder, colon, reason, separated by semicolons. A file that exists but cannot be read then still shows up beside the folders where it is simply absent. The collected text is assigned to error only after all attempts have failed, so a successful read in the third folder leaves no stale failures behind. The wording of a failed load does change: it now starts with a folder and can hold up to five reasons.

The search is about reading, not about judging the content. The first copy that can be read is returned, and its bytes are then checked as they are today, so a damaged file in an early folder still ends the search. The cost is at most four further failed opens, and Font::Get loads each name only once. Callers keep the same contract: HullWord.cpp, for example, already handles a null font when it asks for a glyph.

A test should point HOME or XDG_DATA_HOME at a temporary directory holding a copy of a font, and use a resource root without that font. It should check that the name loads, that a relative XDG_DATA_HOME falls back to HOME, and that the error lists the folders in order when nothing is found. Such a test depends on which fonts the machine has installed, and Font::Get remembers its results, so each case probably needs its own process. The file's opening comment also has to mention where the fonts are looked for, because it currently says only that the file is read.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType fonts by name and measures their text through stb_truetype. Get looks a name up
- * in a cache and, on the first request, reads the file and hands its bytes to FromBytes, which
- * checks them before the library parses them. The measuring methods read font units and scale them
+ * in a cache and, on the first request, looks for the file among the packaged resources, in the
+ * system's font folders and in the user's own, then hands its bytes to FromBytes, which checks
+ * them before the library parses them. The measuring methods read font units and scale them
  * to the requested size. The font owns its bytes, since stb_truetype keeps pointing into them,
  * along with one atlas per pixel size.
  */
@@ -9,6 +10,7 @@
 
 #include <stb_truetype.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -22,20 +24,58 @@
 struct FontFile {
   const char* name;
   const char* file;
-  const char* systemFolder;
+  // Tried in this order, since distributions install the same file in different folders.
+  // Every entry fills all four.
+  const char* systemFolders[4];
 };
 
 // Packaged copies under the resource folder's "Fonts/" win; the desktop build also
-// finds the system's copies.
+// finds the system's copies and, after those, the ones in the user's own font folder.
 constexpr FontFile kFonts[] = {
-    {"Regular", "DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/"},
-    {"Bold", "DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/"},
-    {"Icons", "fontawesome-webfont.ttf", "/usr/share/fonts/truetype/font-awesome/"},
+    {"Regular",
+     "DejaVuSans.ttf",
+     {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/share/fonts/TTF/", "/usr/share/fonts/truetype/"}},
+    {"Bold",
+     "DejaVuSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/share/fonts/TTF/", "/usr/share/fonts/truetype/"}},
+    {"Icons",
+     "fontawesome-webfont.ttf",
+     {"/usr/share/fonts/truetype/font-awesome/", "/usr/share/fonts/fontawesome/",
+      "/usr/share/fonts/TTF/", "/usr/share/fonts/truetype/"}},
 };
 
+// Follows the XDG base directory rules: an unset, empty or relative XDG_DATA_HOME stands for
+// .local/share in the home folder.
+std::optional<std::string> UserFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts/";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+  return std::nullopt;
+}
+
+// The user's folder comes last, so a stray copy there never replaces an installed one.
+std::vector<std::string> FoldersFor(const FontFile& f) {
+  std::vector<std::string> folders(std::begin(f.systemFolders), std::end(f.systemFolders));
+  if (auto own = UserFontFolder()) folders.push_back(*own);
+  return folders;
+}
+
+// Returns the first copy that can be read. When there is none, error gives every folder tried
+// with its reason.
 std::optional<std::vector<uint8_t>> ReadFontFile(const FontFile& f, std::string& error) {
   if (auto bytes = ResourcePath::ReadBytes(std::string("Fonts/") + f.file)) return bytes;
-  return FileSystem::ReadAll(std::string(f.systemFolder) + f.file, &error);
+  std::string failures;
+  for (const std::string& folder : FoldersFor(f)) {
+    std::string reason;
+    if (auto bytes = FileSystem::ReadAll(folder + f.file, &reason)) return bytes;
+    if (!failures.empty()) failures += "; ";
+    failures += folder + ": " + reason;
+  }
+  error = failures;
+  return std::nullopt;
 }
 
 std::unique_ptr<Font> LoadNamed(const std::string& name) {
